When a frontend message is cut short, because the client closes, goes silent or the test ends, the fake backend still records it, but with bytes the client never sent. Depending on the frame, the recorded message ends in uninitialised memory, zero padding or a repeated last byte, so a failing test shows misleading data that can differ between runs. The messages returned by finish() should hold exactly the bytes that arrived, even if that is none. A cut-short message must still be recorded and reported at its position, and complete messages must stay as they are.

The script runner records every expected message, including one whose read fails, so that the problem text can name its position. That is the right idea, but the recorded content is wrong in that case. readExact returns only a bool, so when it gives up halfway its caller cannot tell how many bytes were stored. Each branch of the switch then appends the full amount anyway.

The damage differs by frame. Fixed resizes msg to step.size, which leaves the new bytes uninitialised, and keeps that size after a failed read. Typed and Length append all four bytes of len even if none were read, and len has no initialiser. The value n is also computed from those bytes before ok is checked. A body that ends early is appended whole, padded with zeros. Zero appends c after a failed read, so the byte read before it appears a second time.

Two inputs make this concrete. Suppose a Zero step receives "Qsel" and the client then closes: msg becomes "Qsell" today, and it will be "Qsel". Suppose a Typed step receives 'p', the length 00 00 00 0a and "ab" before the close. The body buffer holds six bytes, so today the record is 11 bytes long and ends in four zeros. With the count available it is 7 bytes long and ends in "ab". If the client sends nothing at all, the Typed record is now a zero byte followed by four indeterminate ones, and it will be an empty QByteArray.

What is missing is the count, so I move the polling loop into a file-local function, readUpTo, which returns the number of bytes that arrived. readExact keeps its signature and compares that number with n. Changing readExact itself to return a count would be more direct, but it is a member declared in the header, and this fix has no need to touch the class. The loop needs only one thing from the object, the stop flag, so I pass m_stop by reference.

I also consider leaving readExact alone and reading each message one byte at a time, as the Zero branch already does. That gives exact contents, but it costs a poll and a recv per byte, and a body may be up to 1 MiB. It would also restart the idle limit at each byte, whereas today waited accumulates over a whole field. Zero-initialising len and the Fixed buffer would make the records repeatable, yet they would still contain bytes that the client never sent.

In run, a small lambda grows msg by the wanted count, reads into the new space and cuts msg back to what arrived. Fixed, the type byte, the length field and the body all go through it. The length is then decoded from the last four bytes of msg, and only once those four bytes are known to be there. The Zero branch keeps readExact for its single bytes and appends c only on success. Its loop condition still works, because a failed read ends the loop through ok before msg.size() matters.

Some boundaries need care. A length of exactly 4 means an empty body, so the lambda is asked for 0 bytes; readUpTo then returns 0 without polling, and the read succeeds. A length below 4 or above 1 << 20 still fails with the type and length bytes recorded and no body. The stop flag and the 5 s idle limit are still consulted only when a poll sees no data. The record is still appended before the problem is raised, even when it is empty, so the position in the message text does not shift. The comment in finish() that names readExact as the place of the waits should name readUpTo instead.

Tests already compare what finish() returns, and complete messages reach them with the same bytes as before. A useful new test would connect a plain socket, send part of a message for each Frame value, close it, and check both the exact prefix and the short-read problem. It should include a client that closes without sending anything, where the record is present but empty.

@@ -205,7 +205,7 @@
 
 QList<QByteArray> FakeBackend::finish()
 {
-    // Setting m_stop first ends the waits in readExact and in the closing drain loop. A second
+    // Setting m_stop first ends the waits in readUpTo and in the closing drain loop. A second
     // call, as the destructor makes after a test's own call, finds the thread no longer joinable.
     m_stop = true;
     if (m_thread.joinable())
@@ -226,28 +226,35 @@
     m_problems.append(text);
 }
 
-// Reads n bytes, giving up after 5 s or when the test ends.
-bool FakeBackend::readExact(int fd, char *p, int n)
+// Reads up to n bytes and returns how many arrived: fewer than n if the client closed, stayed
+// silent for 5 s or stop was set.
+static int readUpTo(int fd, char *p, int n, const std::atomic<bool> &stop)
 {
     // waited only grows on polls that saw no data, in 50 ms steps, so the 5 s limit counts idle
     // time.
     int waited = 0;
-    while (n > 0) {
+    int got = 0;
+    while (got < n) {
         pollfd pfd{fd, POLLIN, 0};
         if (::poll(&pfd, 1, 50) == 0) {
-            if (m_stop || (waited += 50) > 5000)
-                return false;
+            if (stop || (waited += 50) > 5000)
+                break;
             continue;
         }
-        const ssize_t r = ::recv(fd, p, size_t(n), 0);
-        // A return of 0 means the client closed; a partial read just moves p on and asks for the
+        const ssize_t r = ::recv(fd, p + got, size_t(n - got), 0);
+        // A return of 0 means the client closed; a partial read just raises got and asks for the
         // rest.
         if (r <= 0)
-            return false;
-        p += r;
-        n -= int(r);
-    }
-    return true;
+            break;
+        got += int(r);
+    }
+    return got;
+}
+
+// Reads n bytes, giving up after 5 s or when the test ends.
+bool FakeBackend::readExact(int fd, char *p, int n)
+{
+    return readUpTo(fd, p, n, m_stop) == n;
 }
 
 void FakeBackend::run()
@@ -274,31 +281,32 @@
             QByteArray msg;
             bool ok = true;
             char c = 0;
+            // Reads count more bytes onto the end of msg; after a short read msg keeps just the
+            // bytes that arrived.
+            const auto append = [&](int count) {
+                const qsizetype had = msg.size();
+                msg.resize(had + count);
+                const int got = readUpTo(fd, msg.data() + had, count, m_stop);
+                msg.resize(had + got);
+                return got == count;
+            };
             switch (step.frame) {
             case Frame::Fixed:
-                msg.resize(step.size);
-                ok = readExact(fd, msg.data(), step.size);
+                ok = append(step.size);
                 break;
             case Frame::Typed:
             case Frame::Length: {
                 // Typed reads the type byte first; Length starts right at the length field.
-                if (step.frame == Frame::Typed) {
-                    ok = readExact(fd, &c, 1);
-                    msg.append(c);
-                }
-                char len[4];
-                ok = ok && readExact(fd, len, 4);
-                msg.append(len, 4);
+                if (step.frame == Frame::Typed)
+                    ok = append(1);
+                ok = ok && append(4);
+                if (!ok)
+                    break;
+                const char *len = msg.constData() + msg.size() - 4;
                 const int n = int((uchar(len[0]) << 24) | (uchar(len[1]) << 16) | (uchar(len[2]) << 8) | uchar(len[3]));
                 // A length below 4 or above 1 MiB ends the read as a short read instead of
                 // allocating that size.
-                if (ok && (n < 4 || n > 1 << 20))
-                    ok = false;
-                if (ok) {
-                    QByteArray body(n - 4, '\0');
-                    ok = readExact(fd, body.data(), n - 4);
-                    msg += body;
-                }
+                ok = n >= 4 && n <= (1 << 20) && append(n - 4);
                 break;
             }
             case Frame::Zero:
@@ -306,12 +314,14 @@
                 // the next zero, which is kept too: "Qselect 1\0" is 10 bytes.
                 do {
                     ok = readExact(fd, &c, 1);
-                    msg.append(c);
+                    if (ok)
+                        msg.append(c);
                 } while (ok && (msg.size() == 1 || c != '\0'));
                 break;
             }
             {
-                // Even a partial message is recorded, so problems can name its position.
+                // Even a partial message is recorded, with just the bytes that arrived, so problems
+                // can name its position.
                 std::lock_guard lock(m_mutex);
                 m_received.append(msg);
             }
